Opening the check host's in-memory sound stream writes a zero to every byte of the buffer, both on the first open, when the memory is new, and on each later open, even if little of the buffer was used in between. The music code then writes its own samples over that silence. This is wasted work during a start-up run. Opening should cost only what is needed to make the stream silent again. Callers must still get a fully silent stream of the requested size every time, with the same lock bounds, the same refusals and the same failure on exhausted memory.

The stream lives in a `std::vector<uint8_t>`, and `HostOpenSoundStream` prepares it with `stream.assign(bytes, 0)`. That call writes every byte of the buffer on every open. `HostCloseSoundStream` calls `stream.clear()`, which keeps the vector's storage but forgets which bytes were ever used, so the next open has to fill the whole buffer again.

Much of that filling is redundant. The music code locks the buffer in halves and writes its samples there, so the zeros of a half are probably overwritten soon after the open. On the first open the memory usually comes straight from the system as well, and the system hands out large blocks already zeroed. The only bytes that can be non-zero on a later open are those a caller obtained through `HostLockSoundStream`, because that function is how callers reach the buffer.

I therefore want two things: to get new memory already zeroed, and to remember what was handed out for writing. `std::calloc` does the first. For a large block the allocator can usually rely on the system's zero pages and skip its own fill; for a small one it may still clear the memory itself, which is no worse than today. A vector cannot express this, since its `assign` and `resize` always write the elements, so the block moves into a `std::unique_ptr` whose deleter calls `std::free`.

For the second, I keep a single range, `written_begin` to `written_end`, that covers every lock since the block was last silent. The invariant is that any byte of the block outside this range is zero. A reopen that fits in the block clears just that range and resets it. I considered freeing the block on close and calling `calloc` on each open, which is shorter, but it gives up the storage that `clear()` keeps today and pays for a new allocation each time. A list of separate ranges would be more exact, yet locks of neighbouring halves merge into one range anyway.

Take an open of 400,000 bytes, a lock of 200,000 bytes at offset 0, a close and a second open of 400,000 bytes. Today each open writes 400,000 zeros, 800,000 in total. With the new code the first open takes a block from `calloc` and writes nothing itself, the lock records the range from 0 to 200,000, and the second open clears those 200,000 bytes. If both halves had been locked, the range would be 0 to 400,000 and the second open would clear the same amount as today, so the worst case on a reopen is no larger than the span from the first to the last byte that was handed out.

The single range can overestimate. In a stream of 1,000 bytes, locks of 100 bytes at offset 0 and 100 bytes at offset 900 give a range from 0 to 1,000, and the reopen clears all of it. That is still correct and costs what `assign` costs now. A lock of 0 bytes must not touch the range, because nothing can be written through it; otherwise an empty lock at the end of the buffer would stretch the range for no reason.

Changes of size need care, because the block can now be larger than the open stream. The size for the bounds check therefore becomes its own variable, `stream_bytes`, separate from `stream_capacity`. Suppose a stream of 2,000 bytes is locked for 500 bytes at offset 1,500, closed, and reopened with 1,000 bytes. The clearing must cover 1,500 to 2,000 even though those bytes lie beyond the new stream, so that a later open with 2,000 bytes, which reuses the block, is silent too. A request larger than the capacity releases the old block and takes a new zeroed one.

Failure should look the same to callers. `assign` throws `std::bad_alloc` when memory runs out, whereas `calloc` returns null, so I throw `std::bad_alloc` explicitly. The capacity and the range are reset before the allocation is attempted, which leaves a consistent empty state if it fails. `stream_open` is set only after the block is ready, as it is today. The refusal of a second open while one is active stays as it is, and so does the 64-bit sum in the lock's bounds check. Because that sum has already been checked against a 32-bit size, `offset + bytes` cannot wrap when the range is extended.

One point still has to be checked: the host interface allows the music feeder to lock the stream from another thread, and the lock now writes to the range variables. This host probably runs no such thread, in which case plain variables are enough. If it ever starts one, the range would need protection.

A test should open a stream, write non-zero bytes through a lock, close it and reopen it, and then check that every byte is zero. It should repeat this with a smaller size followed by the larger one again, and with locks at both ends of the buffer. It should also confirm that a lock one byte past the current size returns null even when the kept block is larger. I have no measurements, so I claim only that fewer bytes are written, not a particular saving in time.

@@ -3,7 +3,11 @@
 // that moves a 60th of a second a frame, no input, the answer No to
 // "Fullscreen?", a sound stream in memory and no feeder, the error boxes
 // written down, and an end that unwinds back to the check (startup_run.h).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/host.h"
@@ -14,8 +18,37 @@
 uint32_t time_ms = 0;
 uint64_t interrupt_time = 0;
 int frames = 0;
-std::vector<uint8_t> stream;
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The sound stream's memory, kept from one open to the next. Every byte of
+// the block outside written_begin..written_end is zero: the range covers
+// what was locked for writing since the block was last silent.
+std::unique_ptr<uint8_t[], FreeBlock> stream;
+uint32_t stream_capacity = 0;  // bytes in the block
+uint32_t stream_bytes = 0;     // bytes in the open stream, at most the capacity
+uint32_t written_begin = 0;
+uint32_t written_end = 0;
 bool stream_open = false;
+
+// Makes the whole block silent, with room for `bytes`. Clears only what was
+// written; a new block comes zeroed from the allocator.
+void PrepareSilentBlock(uint32_t bytes) {
+  const uint32_t begin = written_begin;
+  const uint32_t end = written_end;
+  written_begin = written_end = 0;
+  if (bytes <= stream_capacity) {
+    if (begin < end) std::memset(stream.get() + begin, 0, end - begin);
+    return;
+  }
+  stream_capacity = 0;
+  stream.reset();
+  stream.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+  if (!stream) throw std::bad_alloc();
+  stream_capacity = bytes;
+}
 
 }  // namespace
 
@@ -62,14 +95,21 @@
 
 bool HostOpenSoundStream(uint32_t bytes) {
   if (stream_open) return false;
-  stream.assign(bytes, 0);
+  PrepareSilentBlock(bytes);
+  stream_bytes = bytes;
   stream_open = true;
   return true;
 }
 
 uint8_t* HostLockSoundStream(uint32_t offset, uint32_t bytes) {
-  if (!stream_open || offset + static_cast<uint64_t>(bytes) > stream.size()) return nullptr;
-  return stream.data() + offset;
+  if (!stream_open || offset + static_cast<uint64_t>(bytes) > stream_bytes) return nullptr;
+  if (bytes > 0) {
+    // The caller may write all of it: the next open has to clear it.
+    const bool none_written = written_begin == written_end;
+    written_begin = none_written ? offset : std::min(written_begin, offset);
+    written_end = std::max(written_end, offset + bytes);
+  }
+  return stream.get() + offset;
 }
 
 void HostUnlockSoundStream(uint8_t*, uint32_t) {}
@@ -83,7 +123,7 @@
 
 void HostCloseSoundStream() {
   stream_open = false;
-  stream.clear();
+  stream_bytes = 0;  // the block stays for the next open
 }
 
 uint32_t HostStartOverlayFollower(void (*)()) { return 0; }
